The review and completion pictures are always taken in a window of 1024 by 700, so a reviewer cannot see those screens at another size without changing the test. Let the environment variable VLO_PICTURE_SIZE, written like 1280x800, choose the window size. Without it, the size stays 1024 by 700. An unusable value should fail the test.

After loading the main window, `pictures()` calls `h.window()->resize(1024, 700)` with two literals. That call fixes the size of the window for the whole run. Layout problems often show up only in a narrower or wider window, and today the only way to look at one is to edit the test and rebuild it.

I want the size to come from the environment when the test runs, because that needs no rebuild and leaves an ordinary run as it is. Running through a list of sizes inside the test is the other obvious route. It would multiply the running time for everybody and would need a separate picture name for each size. A small function beside `savePicture()` can read the variable and return a `QSize`, and `pictures()` then passes that to `resize()`. The function belongs in the anonymous namespace, since only this test needs it.

If VLO_PICTURE_SIZE is unset or empty, the window is resized to 1024 by 700, as now. With `1280x800`, the present call ignores the variable and still asks for 1024 by 700, while the new one asks for 1280 by 800. A wrong value must not fall back to the default silently, because the reviewer would then judge pictures of the wrong size. `1280` has no second part and gives the invalid `QSize()`. `widex800` gives a width of 0, because `toInt()` returns 0 for text that is not a number. `isEmpty()` is true for both, so one `QVERIFY2` before the resize catches them and names the variable in its message.

The picture names do not depend on the size, so a second run into the same folder probably overwrites the pictures of the first. The main window may also have a minimum size that limits a very small request. The picture is still meant to have the window's size in that case, so I add no check that the request was met exactly.

@@ -38,6 +38,20 @@
     "\"props\":{\"AccountName\":\"Beta Ltd\",\"list1sel_s\":\"Deliver\",\"delAddr\":\"North\","
     "\"da_used\":true,\"da_name\":\"Bob\",\"da_street\":\"High Street\",\"da_city\":\"London\","
     "\"da_postcode\":\"W1 1AA\",\"da_phone\":\"07123456789\",\"da_country\":\"GBR\"}}";
+
+// The window size for the pictures: 1024 by 700, unless the environment variable VLO_PICTURE_SIZE
+// gives another one, written as "1280x800". A value that is no such size gives an empty size.
+QSize pictureSize()
+{
+    const QByteArray wanted = qgetenv("VLO_PICTURE_SIZE");
+    if (wanted.isEmpty())
+        return QSize(1024, 700);
+    const QList<QByteArray> parts = wanted.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // Text that is no number reads as 0, which makes the size empty as well.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 // The picture has the window's size and is not all one colour; it is saved as `name`.
 void savePicture(QQuickWindow* window, const QString& name)
@@ -86,7 +100,9 @@
     // The file name is the order id, which is how loadOrder() finds it further down.
     QVERIFY(TestSupport::writeFile(Utils::ordersFolder + id, QByteArray(kOrder)));
     QVERIFY(h.load());
-    h.window()->resize(1024, 700);
+    const QSize size = pictureSize();
+    QVERIFY2(!size.isEmpty(), "VLO_PICTURE_SIZE is not a size like 1280x800");
+    h.window()->resize(size);
     // A window that is not yet exposed may not have rendered, so the grabs wait for this.
     QVERIFY(QTest::qWaitForWindowExposed(h.window()));
     QVERIFY(h.order()->loadOrder(id, VeskOrder::InProgress, false));
